Callers cannot work through a HID report layout one link collection at a time. HidP_GetCaps reports a single collection node even when value items carry higher collection numbers. HidP_GetSpecificValueCaps cannot return just the values that sit directly in the top-level collection, because its number, 0, means "any". NumberLinkCollectionNodes should cover the highest collection number that a value item carries, and a link collection argument of 0xFFFF should select the top-level collection alone, as on Windows. 0xFFFF then stops being an ordinary collection number. Calls passing 0 or another number keep their results.

The gap is in how the two HidP_ calls treat link collections. A value item carries a linkCollection number, and HidP_GetSpecificValueCaps already filters on it, so the data for nested collections exists. What a caller lacks is a way to learn how many collections there are, and a way to ask for the first of them on its own.

The count is wrong because HidP_GetCaps assigns the constant 1 to NumberLinkCollectionNodes and then walks the values only for capability and data index totals. That constant is right for a flat layout, where every item has number 0. As soon as one item has number 1 or more, the structure claims a single node while the value capabilities can refer to another one. A caller that sizes a table by that count and indexes it by collection number runs past the end.

The selection problem comes from the test `LinkCollection && item.linkCollection != LinkCollection`. An argument of 0 skips the comparison, so it means "any collection". The top-level collection also has the number 0, so no argument expresses "only the items directly in it". A caller can fetch everything and discard the nested items itself, but it can select each nested collection directly, so the top-level one is the odd case.

Take three input items numbered 0, 1 and 2, and an array with room for all three. Today HidP_GetCaps gives NumberLinkCollectionNodes as 1. A query with page 0, collection 0 and usage 0 writes three entries, and a query with collection 1 writes one. A query with collection 0xFFFF compares 0xFFFF against 0, 1 and 2, matches none of them, writes nothing and ends in HIDP_STATUS_USAGE_NOT_FOUND.

With the new behaviour the same descriptor gives a node count of 3. The queries with collection 0 and collection 1 still write three entries and one entry. The query with 0xFFFF writes exactly the item numbered 0 and succeeds. A caller can now ask for 0xFFFF first, then for 1 and 2, and receive each of the three items once.

I take 0xFFFF as the selector because Windows uses that value for the root collection in this same parameter, and this interface follows the Windows one. Changing 0 to mean the top-level collection would be simpler to describe, but it would break the documented rule that 0 matches any. The device validator in the SDK passes 0 for page, collection and usage, so it depends on that rule. A separate function is no better, since it would have to be declared in the public header for something the existing argument can express.

For the count I use the highest collection number plus one, not the number of distinct values. The numbers act as indices of nodes, and a collection that only groups other collections holds no value item of its own. With items numbered 0 and 3, counting distinct numbers would give 2, and a table of that size would not have a slot for index 3. The highest number plus one gives 4, which is the smallest count that covers every number an item carries.

This count has a limit that I accept. A nested collection numbered above every value item's collection leaves no trace in the values, so it is not counted. The items are what the count can be derived from, and the promise is therefore to cover the numbers that value items carry. A descriptor with no values at all yields 1, because the search starts from the top-level number 0, and that agrees with today's constant.

The items of all three report types have to take part in the count. NumberLinkCollectionNodes is a single field for the whole layout, unlike the separate input, output and feature totals. If the inputs stop at collection 1 and a feature item sits in collection 2, the count must be 3. I keep this in a small helper that walks the values, because the existing switch sorts its totals by report type and this one does not depend on the type.

The top of the range needs care. Adding one to 0xFFFF and converting back to USHORT gives 0, which would be worse than the present constant. The helper therefore returns 0xFFFF unchanged when that is the highest number found. A real layout with that many collections is very unlikely, but the result should not wrap.

Reserving 0xFFFF has one visible cost. Today an item numbered 0xFFFF can be found by passing that number. Afterwards the argument selects the items numbered 0 instead, and the odd item is reachable only through a query for any collection. I consider that acceptable, since the value already has this meaning on Windows, but the comment at the function should state that the number is not available for a nested collection.

The filter is already a single condition over four criteria, each negated. Adding a third meaning for the collection argument inside it would make it hard to read. I prefer a small query structure that holds the four criteria and answers whether an item matches, with the collection rule and the usage range rule as their own functions. The loop then asks one question per item. The report type check still runs before the cast, so the comment about its order remains true.

The other rules must carry over exactly. A page of 0 still matches any page. A usage of 0 matches any usage, and any other usage matches when it lies between usageMin and usageMax, with both ends included, so 0x31 still finds an item of 0x30 to 0x35. A match without room in the array still sets `found`, because that assignment comes before anything is written. The new selector gets the same treatment: with two top-level items and room for one, one is written and the call still succeeds.

A test should build a descriptor with inputs in collections 0, 1 and 2 and check the count of 3, then the results for 0, 0xFFFF, 1 and a number that no item carries. A second descriptor should leave a gap in the numbers and place its highest one on a feature item. A flat descriptor should still report one node, and 0xFFFF should return the same items there as 0. A layout with only nested values should answer HIDP_STATUS_USAGE_NOT_FOUND for 0xFFFF. Any existing check of NumberLinkCollectionNodes also has to be looked at, though it probably concerns a flat layout.

@@ -23,6 +23,16 @@
 using platform::HidFile;
 using platform::HidReportType;
 using platform::HidValueItem;
+
+// The number that the items directly in the top-level collection carry. Nested collections have
+// the numbers from 1 on.
+constexpr USHORT kTopLevelCollection = 0;
+
+// The two special values of the link collection argument of HidP_GetSpecificValueCaps. Zero means
+// "any", so the top-level collection cannot be asked for by its own number; all bits set stands
+// for it, as on Windows.
+constexpr USHORT kAnyCollection = 0;
+constexpr USHORT kOnlyTopLevelCollection = 0xFFFF;
 
 // Only a refusal goes through here; the successful paths of this file leave the last error as it
 // was.
@@ -139,6 +149,48 @@
   return caps;
 }
 
+// The number of collection nodes that the value items need: one more than the highest collection
+// number among them, so that each number is a valid index. Items in collections 0 and 3 give 4,
+// because collections 1 and 2 may exist without holding a value themselves.
+USHORT linkCollectionNodesOf(const HidDescriptor& descriptor) {
+  // Starting from the top-level collection gives 1 for a descriptor without values.
+  USHORT highest = kTopLevelCollection;
+  for (const HidValueItem& item : descriptor.values) {
+    if (item.linkCollection > highest) highest = item.linkCollection;
+  }
+  // The count stops at the largest USHORT instead of wrapping to 0.
+  return highest == 0xFFFF ? highest : static_cast<USHORT>(highest + 1);
+}
+
+// What one call of HidP_GetSpecificValueCaps looks for.
+struct ValueQuery {
+  HidReportType reportType;
+  USAGE usagePage;        // 0 matches any page
+  USHORT linkCollection;  // a collection number or one of the two special values
+  USAGE usage;            // 0 matches any usage
+
+  bool matches(const HidValueItem& item) const {
+    return item.reportType == reportType && (!usagePage || item.usagePage == usagePage) &&
+           matchesCollection(item.linkCollection) && matchesUsage(item);
+  }
+
+  bool matchesCollection(USHORT number) const {
+    switch (linkCollection) {
+      case kAnyCollection:
+        return true;
+      case kOnlyTopLevelCollection:
+        return number == kTopLevelCollection;
+      default:
+        return number == linkCollection;
+    }
+  }
+
+  // A usage matches an item when it lies within its range, so 0x31 finds an item of 0x30 to 0x35.
+  bool matchesUsage(const HidValueItem& item) const {
+    return !usage || (usage >= item.usageMin && usage <= item.usageMax);
+  }
+};
+
 }  // namespace
 
 void HidD_GetHidGuid(LPGUID HidGuid) {
@@ -218,7 +270,8 @@
     caps.InputReportByteLength = descriptor.inputReportByteLength;
     caps.OutputReportByteLength = descriptor.outputReportByteLength;
     caps.FeatureReportByteLength = descriptor.featureReportByteLength;
-    caps.NumberLinkCollectionNodes = 1;
+    // One count for the whole layout: the items of all report types share the collection numbers.
+    caps.NumberLinkCollectionNodes = linkCollectionNodesOf(descriptor);
     for (const HidValueItem& item : descriptor.values) {
       // One item counts as one value capability but as many data indices as it has usages: input
       // items with counts 1 and 3 give 2 capabilities and 4 indices.
@@ -244,13 +297,18 @@
   });
 }
 
+// A LinkCollection of 0 matches the items of any collection, and 0xFFFF only those directly in the
+// top-level collection; any other value is the number of a nested collection. To go through the
+// layout one collection at a time, a caller asks for 0xFFFF and then for each number from 1 up to,
+// but not including, HIDP_CAPS::NumberLinkCollectionNodes. The number 0xFFFF is therefore not
+// available for a nested collection.
 NTSTATUS HidP_GetSpecificValueCaps(HIDP_REPORT_TYPE ReportType, USAGE UsagePage, USHORT LinkCollection, USAGE Usage,
                                    PHIDP_VALUE_CAPS ValueCaps, PUSHORT ValueCapsLength,
                                    PHIDP_PREPARSED_DATA PreparsedData) {
   // Must come before the cast below, which relies on both enumerations numbering the report types
   // alike.
   if (ReportType < HidP_Input || ReportType > HidP_Feature) return HIDP_STATUS_INVALID_REPORT_TYPE;
-  const auto type = static_cast<HidReportType>(ReportType);
+  const ValueQuery query{static_cast<HidReportType>(ReportType), UsagePage, LinkCollection, Usage};
   return PreparsedRegistry::instance().with(PreparsedData, [&](const HidDescriptor& descriptor) {
     // Without a length pointer the capacity is 0: nothing is written, but the status still tells
     // whether an item matches.
@@ -258,12 +316,7 @@
     USHORT written = 0;
     bool found = false;
     for (const HidValueItem& item : descriptor.values) {
-      // A zero page, collection or usage matches everything. A usage matches an item when it lies
-      // within its range, so 0x31 finds an item of 0x30 to 0x35.
-      if (item.reportType != type || (UsagePage && item.usagePage != UsagePage) ||
-          (LinkCollection && item.linkCollection != LinkCollection) ||
-          (Usage && (Usage < item.usageMin || Usage > item.usageMax)))
-        continue;
+      if (!query.matches(item)) continue;
       // Kept apart from `written`, because a match that finds no room is still a match: with room
       // for 2 and 3 matches, 2 are written and the status is success.
       found = true;
